The help window tests pin what happens when the about box is closed with OK, but they have no case for a user who leaves a help window some other way. Pressing Escape or using the title bar's close button is ordinary behaviour, and a regression there would go unnoticed. Please cover both ways for the glossary, the index table and the about box: the window closes at once and reports a rejected result. For the about box, also check that a web link used before leaving is not opened a second time and is blue again at the next showing.

The about box checks that exist here end with `QVERIFY(!stillVisible)` and a comparison of `AboutBox->result()` with `QDialog::Accepted`. That pins the intended exit, the OK button. The exit nobody designs for is the one where the user ignores the button and presses Escape or closes the window from its title bar. The tests say nothing about that path, so a change that swallowed Escape or refused the close request would pass unnoticed.

The expected behaviour follows from how the windows are built. `TForm4`, `TForm6` and `TAboutBox` all derive from `QDialog`, and their declarations override neither `keyPressEvent`, `closeEvent` nor `reject`. `QDialog` answers Escape by calling `reject()`, and it answers a close request while visible the same way. So each window should disappear immediately and `result()` should be `QDialog::Rejected`, which is 0, whereas OK gives `QDialog::Accepted`, which is 1. The program needs no change; only the checks are missing.

There is one trap in writing these cases. `ModalGuard` closes any window that the inspection callback leaves open, and for a dialog it does so by calling `reject()`. If I looked only at `result()` after the click handler returned, a dialog that ignored Escape would still end up rejected, by the guard and not by the key. I therefore read `isVisible()` inside the callback, straight after the close attempt, and store it in `stillVisible`. That local starts as `true`, so a callback that stops early or never runs also fails the check.

Take Escape on the about box as an example. At present the key is not sent to it in any row, so the outcome is not compared with anything. With the new case, the callback sends `Qt::Key_Escape`, `stillVisible` becomes `false`, and `result()` compares equal to 0. If the dialog ignored the key, `stillVisible` would remain `true` and `QVERIFY(!stillVisible)` would fail, even though the guard's own `reject()` still leaves the result at 0. Both checks are needed: the first proves who closed the window, and the second proves that leaving this way is not mistaken for OK.

The two ways of leaving are the same for every window, so I put them in one small helper, `Dismiss`, beside `ClickCell`. It takes the window and a key, and a key of zero means that the window is asked to close through `QWidget::close()`, which is the call a title bar's close button leads to. The key goes to the window itself and not to a child, so the outcome does not depend on which widget has the focus. Whether a focused grid passes Escape on to its dialog is a separate question, and I leave it out of these cases.

The glossary and the table share one data-driven test with four rows, one per window and way of leaving. The row carries the dialog as a `QDialog*`, because `result()` belongs to that class, and I include `QDialog` directly since the file now names it as a column type. The pointers are valid when the data function runs, because the forms are created once before any test and live until the end. The callback first compares the window it receives with the dialog of the row, so a click handler that opened the wrong window cannot satisfy the case.

The about box gets its own test because it holds state that the other two do not have. A click on a link label sends a request to the shell layer and turns the label to `LinkUsed`, and the dialog is expected to start again with `LinkFresh`. The risky moment is leaving by a route other than OK after a link has been used. So the callback clicks `Comments` first and only then dismisses the window.

After that showing, the test expects `opened.size()` to be exactly 1. A count of 2 would mean that closing the dialog had sent the address again, and 0 would mean that the click had been lost. Then the dialog is opened a second time and the colour of `Comments` has to be `LinkFresh`, that is `QColor(0, 0, 255)`. For the second showing I rely on the guard to close the window, since only the colour matters there.

I considered adding the new ways as further rows of the existing OK test. That test expects `Accepted`, so it would need an extra column for the result, and its name would no longer describe what it covers. A separate test next to it keeps the OK expectations exactly as they are.

The shared forms set one more condition: no case may leave a dialog open or change something that later tests depend on. Each new case closes its window inside the callback, or lets the guard do it, and the list of requests is emptied between tests. The comment at the top of the file gains a sentence on the two extra ways of closing, since it is where a reader learns what these tests cover.

@@ -5,7 +5,8 @@
  * into the test's locals, which are mostly compared once the click has returned. The forms are
  * made once and shared by the tests, so state left in them carries over from one test to the next.
  * Requests to the shell layer go to a recording handler that appends to one list, emptied between
- * tests.
+ * tests. Each of the three windows is also closed without its button: by Escape, and by the close
+ * request that a title bar sends.
  */
 #include "GuiTest.h"
 #include "HelpTexts.h"
@@ -17,6 +18,7 @@
 #include "Unit6.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
@@ -95,6 +97,16 @@
     // is translated into that child's coordinates before the click.
     QWidget* shown = grid->childAt(at);
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->mapFrom(grid, at));
+}
+
+// Leaves a window without its own button: by a key, or for zero as a title bar closes it. The key
+// goes to the window itself, so the focus plays no part.
+void Dismiss(QWidget* window, int key) {
+    if (key != 0) {
+        QTest::keyClick(window, Qt::Key(key));
+    } else {
+        window->close();
+    }
 }
 
 } // namespace
@@ -423,6 +435,35 @@
         QCOMPARE(read[QAccessible::RowHeader], bandColumn);
     }
 
+    void glossaryAndTableCloseWithoutTheirButton_data() {
+        QTest::addColumn<QDialog*>("dialog");
+        QTest::addColumn<int>("key"); // as Dismiss() takes it
+        QTest::newRow("glossary, escape") << static_cast<QDialog*>(Form4) << int(Qt::Key_Escape);
+        QTest::newRow("glossary, title bar") << static_cast<QDialog*>(Form4) << 0;
+        QTest::newRow("table, escape") << static_cast<QDialog*>(Form6) << int(Qt::Key_Escape);
+        QTest::newRow("table, title bar") << static_cast<QDialog*>(Form6) << 0;
+    }
+
+    void glossaryAndTableCloseWithoutTheirButton() {
+        QFETCH(QDialog*, dialog);
+        QFETCH(int, key);
+        // Read inside the callback: the guard rejects a window that is still open afterwards, so
+        // the result alone would not tell who closed it.
+        bool stillVisible = true;
+        modals.expect([&](QWidget* window) {
+            QCOMPARE(window, static_cast<QWidget*>(dialog));
+            Dismiss(window, key);
+            stillVisible = window->isVisible();
+        });
+        if (dialog == Form4) {
+            Form1->N2Click();
+        } else {
+            Form1->N5Click();
+        }
+        QVERIFY(!stillVisible);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+
     void linkLabelsOpenAndChangeColour_data() {
         QTest::addColumn<bool>("mail");
         QTest::addColumn<Qt::MouseButton>("button");
@@ -586,6 +627,32 @@
         QCOMPARE(AboutBox->result(), int(QDialog::Accepted));
     }
 
+    void aboutBoxClosesWithoutOk_data() {
+        QTest::addColumn<int>("key"); // as Dismiss() takes it
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("title bar") << 0;
+    }
+
+    // Leaving after a link was used neither opens it again nor keeps its colour.
+    void aboutBoxClosesWithoutOk() {
+        QFETCH(int, key);
+        bool stillVisible = true;
+        modals.expect([&](QWidget* window) {
+            QTest::mouseClick(AboutBox->Comments, Qt::LeftButton);
+            Dismiss(window, key);
+            stillVisible = window->isVisible();
+        });
+        Form1->N3Click();
+        QVERIFY(!stillVisible);
+        QCOMPARE(AboutBox->result(), int(QDialog::Rejected));
+        QCOMPARE(opened.size(), std::size_t(1));
+
+        QColor reopened;
+        modals.expect([&](QWidget*) { reopened = FontColour(AboutBox->Comments); });
+        Form1->N3Click();
+        QCOMPARE(reopened, LinkFresh);
+    }
+
     void aboutBoxIsFixedAndCentred() {
         QRect frame;
         QRect screen;
